The vector-set tests open their sets only from a whole folder. Opening a chosen list of segments with `VecSet::open_segments`, optionally with extra rows counted as deleted, is not exercised here. A mistake there could number rows wrongly, bring retired rows back into answers or write deletions to disk unasked.

Please cover an empty list, global ids in list order, segments left out, and extra deleted rows added to those in side files without being recorded. The existing check that answers do not depend on the segment layout should hold for sets opened this way too.

The layout test opens the folder of every case with the same call, `VecSet::reopen(nullptr, dir.path(), "m")`. That call takes whatever segments the model has in the folder and whatever their side files say. `VecSet` has a second way in, `open_segments`, which takes an explicit list of paths and, per segment, a set of rows to count as deleted. The layout test never goes through it, so its central promise, that the same live rows give the same answers, is unchecked for half of the opening interface.

The header states what `open_segments` should do. The segments come in the order of the list rather than as listed from the folder, segment i also counts the rows of `extra_dead[i]` as deleted, and an empty list gives nothing. Each of these statements can be pinned down without knowing how the function is written. I want the expectations to rest on those sentences and on what `reopen` is already required to do.

There are two kinds of failure to guard against. The first is bookkeeping: global ids are a segment's start plus the local row, so a set whose starts follow folder order rather than list order would hand out ids that name the wrong chunks. The second is in the searches: a row named in `extra_dead` that a search does not exclude comes back as an answer, although the caller said it is gone. Small exact numbers show the first kind best, and a large tied plane shows the second kind best, so I cover them in two places.

For the bookkeeping I write a small test with three segments of two-dimensional rows: four rows of "a" in the base, three of "b" in `m.d1.vrvec` and two of "c" in `m.d2.vrvec`. The base's side file already deletes its row 1. I open the list `m.d2.vrvec`, then `m.vrvec`, with nothing extra for the first and row 2 for the second. `m.d1.vrvec` is in the folder but not in the list.

Worked through by hand, the list order gives ids 0 and 1 to "c" and ids 2 to 5 to "a". Global id 0 must therefore be path "c0", id 2 must be "a0", and id 6 must have no metadata. Local rows 1 and 2 of the base are dead, one through its side file and one through the argument, so the live ids are 0, 1, 2 and 5. If the extra set replaced the side file's rows instead of joining them, id 3 would appear in that list, and the test would show it.

The same plane gives a search whose order is certain. With the query (1, 0) a row's score is essentially its first component: about 21 and 20 for the two "c" rows, 3 for the last "a" row and 0 for the first. The answer must be ids 1, 0, 5, 2. The gaps are far larger than any rounding of int8 codes, so I can compare ids without comparing scores. A search limited to repository "b" must be empty, because its only segment is left out.

The extra deletions belong to the opened set and not to the disk. I check this in two steps. Straight after opening, the base's side file must still hold only row 1. Then I call `tombstone_on_disk({1, 5})` on the chosen set, which should retire row 1 of `m.d2.vrvec` and row 3 of the base, and reopen the whole folder with the chosen set as `previous`.

In folder order the base has ids 0 to 3, `m.d1.vrvec` has 4 to 6 and `m.d2.vrvec` has 7 and 8. After the two deletions, the live ids must be 0, 2, 4, 5, 6 and 7. Id 2 in that list is the row that was dead only by argument, and it must be alive again because no side file names it. This one list also shows that global ids of a reordered set are translated to the right files, since a mistake in the translation would delete other rows.

For the searches, the layout test is the right home, because it already compares every query, k and filter against the answers of its first case. A separate copy of that comparison would repeat the plane, the ties and the queries for no gain. I give its `Case` two more fields with defaults: the file names to open, in order, and the extra dead rows per segment. A case without names still goes through `reopen`, so the present cases are opened exactly as they are today.

I considered giving each case a function that opens its folder, in the same way that `lay` writes it. That is more flexible, but each new case would then repeat the call and the joining of paths, and a reader would have to look inside a lambda to see what differs. Plain data keeps the difference visible in the table, and the loop turns names into paths in one place.

Four cases seem worth having. One writes the stale rows and all live rows into a single segment and names the stale ones on opening; the header has a separate `search_one` for a set of one segment, so a single segment deserves its own case. One splits the deletions between a side file, rows 0 to 49, and the argument, rows 50 to 119, with a second segment beside them. One opens three segments in an order other than the folder's. The last leaves a segment of stale rows out of the list.

The stale rows suit this purpose well. They carry the same repository, path and lines as live rows, with a changed hash and negated vectors, so they are distinct keys that duplicate removal cannot hide. If any of them leaked into a search, it would probably displace a live row for some query, and the comparison with the first case would then fail. The checks are exact equality, so even a change in tie order would be noticed.

The case with retired rows builds its id set with a loop of its own. The new cases need the same kind of set for several ranges, so a small lambda that returns the ids from `lo` up to but not including `hi` serves all of them, and the existing case can use it too. It still retires the same rows, 0 up to the number of stale rows. As the file names `std::set` in more places now, I include `<set>` directly rather than rely on another header for it.

One detail needs care when the cases are laid out: as its header says, `create_segment` removes a side file left under the segment's name. The side file must therefore be written after its segment, as the existing case already does. The comment above the layout test also has to mention the new ways of opening, since it lists what the answers must not depend on. No expectation that exists today is relaxed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "core/file_util.h"
@@ -109,6 +110,47 @@
   EXPECT_EQ(only_b.size(), 2u);
 }
 
+// A set of chosen segments numbers its rows in the order of the list and leaves the other
+// segments out; the rows it is told to count as deleted add to those of the side files and are
+// not recorded on disk.
+TEST(VecSet, ChosenSegmentsInListOrderWithExtraDeletedRows) {
+  TempDir dir;
+  ASSERT_TRUE(VecIndex::create_segment(dir / "m.vrvec", 2, rows_of(4, "a", 0)).ok());
+  ASSERT_TRUE(VecIndex::create_segment(dir / "m.d1.vrvec", 2, rows_of(3, "b", 10)).ok());
+  ASSERT_TRUE(VecIndex::create_segment(dir / "m.d2.vrvec", 2, rows_of(2, "c", 20)).ok());
+  ASSERT_TRUE(index::write_tomb_side(dir / "m.vrvec", {1}).ok());
+  auto none = VecSet::open_segments(nullptr, dir.path(), "m", {});
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+
+  const std::vector<std::string> paths = {dir / "m.d2.vrvec", dir / "m.vrvec"};
+  const std::vector<std::set<uint32_t>> extra_dead = {{}, {2}};
+  auto set = VecSet::open_segments(nullptr, dir.path(), "m", paths, extra_dead);
+  ASSERT_TRUE(set.ok() && set->has_value());
+  const VecSet& s = **set;
+  ASSERT_EQ(s.segment_count(), 2u);
+  EXPECT_EQ(s.segment_start(1), 2u);
+  ASSERT_NE(s.row_meta(0), nullptr);
+  EXPECT_EQ(s.row_meta(0)->path, "c0");
+  ASSERT_NE(s.row_meta(2), nullptr);
+  EXPECT_EQ(s.row_meta(2)->path, "a0");
+  EXPECT_EQ(s.row_meta(6), nullptr);
+  EXPECT_EQ(s.live_rows(), (std::vector<uint32_t>{0, 1, 2, 5}));
+
+  const std::vector<float> q = {1.0f, 0.0f};
+  std::vector<uint32_t> found;
+  for (const ScoredRow& r : s.search(q, 10)) found.push_back(r.first);
+  EXPECT_EQ(found, (std::vector<uint32_t>{1, 0, 5, 2}));
+  EXPECT_TRUE(s.search_repo(q, 10, "b").empty());
+
+  // Global ids go to the side files of the right segments; base row 2 is on none of them.
+  EXPECT_EQ(*index::read_tomb_side(dir / "m.vrvec"), std::vector<uint32_t>{1});
+  ASSERT_TRUE(s.tombstone_on_disk({1, 5}).ok());
+  auto whole = VecSet::reopen(&s, dir.path(), "m");
+  ASSERT_TRUE(whole.ok() && whole->has_value());
+  EXPECT_EQ((*whole)->live_rows(), (std::vector<uint32_t>{0, 2, 4, 5, 6, 7}));
+}
+
 TEST(VecSet, AbsentPlanesGraphsAndErrors) {
   TempDir dir;
   auto none = VecSet::reopen(nullptr, dir / "vec", "m");
@@ -171,7 +213,9 @@
 
 // The same live rows give the same answers however they are laid out in segments: in one
 // segment or several, in any row order, beside retired rows, or with chunks present twice (an
-// old and a new segment while a full embed replaces the plane). Vectors are drawn from a few
+// old and a new segment while a full embed replaces the plane). They are also the same when the
+// set is opened from a list of segments, in any order and without the others, and when retired
+// rows are named on opening rather than in a side file. Vectors are drawn from a few
 // values, and each appears under two paths, so that rows tie in Hamming distance and in score;
 // there are more rows than the prefilter keeps.
 TEST(VecSet, AnswersDoNotDependOnTheSegmentLayout) {
@@ -211,10 +255,21 @@
   // A call's buffers lie on the thread's scratch page; with no room there (or room for a few
   // of them), they are on the heap and answer the same.
   constexpr size_t kWholePage = SIZE_MAX;
+  // The row ids from lo up to, not including, hi.
+  auto ids = [](uint32_t lo, uint32_t hi) {
+    std::set<uint32_t> out;
+    for (uint32_t i = lo; i < hi; ++i) out.insert(i);
+    return out;
+  };
+  const uint32_t n_stale = uint32_t(stale.size());
   struct Case {
     std::string_view name;
     Layout lay;
     size_t scratch_left = kWholePage;
+    // The segments to open, in this order, and the rows of each to count as deleted besides
+    // those of its side file; without names the whole folder is opened.
+    std::vector<std::string> names = {};
+    std::vector<std::set<uint32_t>> extra_dead = {};
   } cases[] = {
       {"one segment", [&](const std::string& d) { write(d + "/m.vrvec", live); }},
       {"one segment, no scratch room", [&](const std::string& d) { write(d + "/m.vrvec", live); },
@@ -236,9 +291,7 @@
          Rows base = stale;
          base.insert(base.end(), r.begin(), r.begin() + 400);
          write(d + "/m.vrvec", base);
-         std::set<uint32_t> retired;
-         for (uint32_t i = 0; i < stale.size(); ++i) retired.insert(i);
-         ASSERT_TRUE(index::write_tomb_side(d + "/m.vrvec", retired).ok());
+         ASSERT_TRUE(index::write_tomb_side(d + "/m.vrvec", ids(0, n_stale)).ok());
          write(d + "/m.d1.vrvec", slice(r, 400, r.size()));
        }},
       {"chunks in two segments",
@@ -246,6 +299,37 @@
          write(d + "/m.vrvec", shuffled(live, 4));
          write(d + "/m.d1.vrvec", slice(live, 100, 500));
        }},
+      {"one segment, retired rows named on opening",
+       [&](const std::string& d) {
+         Rows base = stale;
+         base.insert(base.end(), live.begin(), live.end());
+         write(d + "/m.vrvec", base);
+       },
+       kWholePage, {"m.vrvec"}, {ids(0, n_stale)}},
+      {"retired rows in a side file and named on opening",
+       [&](const std::string& d) {
+         Rows r = shuffled(live, 6);
+         Rows base = stale;
+         base.insert(base.end(), r.begin(), r.begin() + 400);
+         write(d + "/m.vrvec", base);
+         ASSERT_TRUE(index::write_tomb_side(d + "/m.vrvec", ids(0, 50)).ok());
+         write(d + "/m.d1.vrvec", slice(r, 400, r.size()));
+       },
+       kWholePage, {"m.vrvec", "m.d1.vrvec"}, {ids(50, n_stale), {}}},
+      {"three segments opened in another order",
+       [&](const std::string& d) {
+         Rows r = shuffled(live, 7);
+         write(d + "/m.vrvec", slice(r, 0, 200));
+         write(d + "/m.d1.vrvec", slice(r, 200, 450));
+         write(d + "/m.d2.vrvec", slice(r, 450, r.size()));
+       },
+       kWholePage, {"m.d2.vrvec", "m.vrvec", "m.d1.vrvec"}},
+      {"a segment of retired rows left out",
+       [&](const std::string& d) {
+         write(d + "/m.vrvec", shuffled(live, 8));
+         write(d + "/m.d1.vrvec", stale);
+       },
+       kWholePage, {"m.vrvec"}},
   };
 
   using Answer = std::vector<std::tuple<std::string, std::string, uint32_t, float>>;
@@ -280,7 +364,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.lay(dir.path());
-    auto set = VecSet::reopen(nullptr, dir.path(), "m");
+    std::vector<std::string> paths;
+    for (const std::string& name : c.names) paths.push_back(dir / name);
+    auto set = paths.empty() ? VecSet::reopen(nullptr, dir.path(), "m")
+                             : VecSet::open_segments(nullptr, dir.path(), "m", paths, c.extra_dead);
     ASSERT_TRUE(set.ok() && set->has_value());
     ScratchFrame outer;
     if (c.scratch_left != kWholePage) {
